The CallbackSlot tests look at one replaced handler at a time, so they do not say what a wait covers once several handlers or nested calls are involved. Please pin down four cases:
- Reset waits for a running call of a handler that was swapped out earlier without a wait, on the main thread and on a worker.
- The wait of a swap ignores a running call of the new handler.
- A reset from a nested call does not wait for its own thread's calls.
- The new handler already gets calls while Set still waits for the old one.

Owners free what a handler uses on the strength of these promises. Existing checks must stay.

The parametrised test for Reset puts one held handler in the slot, starts a call on another thread and resets. It checks that Reset does not return while the call is inside and that the call has finished when it does return. It runs on the main thread and on a worker, which is a good base, but the slot only ever holds one handler there.

With one handler, two different rules give the same result. A reset could wait for the calls of the handler it takes out, or for the calls of every handler taken out so far. CallbackSlot promises the second: its wait returns once no call of a handler with a lower number runs, apart from calls on the waiting thread's own stack. Nothing in the present parametrised test would fail if an implementation followed the first rule.

The difference matters because Swap deliberately does not wait. An owner may swap under its own lock, drop the result, and later call Reset before it frees the data that the first handler uses. If that Reset looked only at the handler it replaces, the first handler could still be running on freed data. So the most important new case is a reset that follows an unwaited swap.

Take concrete values. The first handler is held inside Invoke(1), then `[](int) {}` is swapped in, and then Reset runs. Under the wrong rule Reset finds no running call of the empty lambda and returns almost at once, so `returned` is already true when the releaser wakes after 30 ms and its EXPECT_FALSE fails. Under the right rule Reset stays blocked until `held.release` is set, and `finishedWhenReturned` is true. The present test never creates this sequence, so it passes under both rules.

This case needs exactly the same measurement as the existing one: a releaser that sleeps 30 ms, the choice between main thread and worker, and the two flags read after the join. Copying that block would leave two versions to keep in step. I move it into the fixture as `ExpectResetWaitsFor`, which takes the slot and the held call. Its checks and its failure message stay as they are, and the existing test calls it and then still checks that the slot is empty.

I keep `finishedWhenReturned` as a value taken directly after `slot.Reset()` on the resetting thread. Reading `held.finished` only after the joins would prove much less, because the call has usually ended by then whatever Reset did. The caller thread stays in the test itself, since the test decides what is swapped between the start of the call and the reset.

In the new parametrised test I also call Invoke(2) after the swap and expect true. That shows that the slot really holds the second handler, so the reset that follows replaces that one and not the held one. The result of Swap is cast to void, because Swap is marked nodiscard and dropping the result is the point of the case.

The opposite limit needs a test as well: a wait must not be too broad. If a handler is swapped in and one of its calls is running, waiting on the result of that swap has to return, because the running call belongs to the newer handler. An implementation that simply waited until no call at all was running would pass the existing swap test, where the slot is empty after the swap. It would block in the new one.

For that limit I run `replaced.Wait()` on a thread of its own and spin on a flag, with the held call still inside. If the wait is too broad, SpinUntil gives up after its bound and the expectation fails. The test then releases the call, so both threads can still be joined. Calling Wait directly on the test's thread would turn the same fault into a hang without a message.

Nested calls are the next gap. A handler that unhooks itself is covered for a single call on the stack, but a handler may also call its own slot, and an inner call may replace the handler before it goes further. The wait then has to skip several calls, and they belong to two different handlers. Skipping only the innermost call, or only calls of the current handler, would deadlock the thread on itself.

With Invoke(0), the handler at depth 0 calls the slot with 1. At depth 1 it sets a new handler and calls the slot with 2. The new handler resets the slot and records 2, after which the outer calls record 1 and 0. The expected vector is therefore {2, 1, 0}, and the slot is empty at the end. A wait that counted any of those outer calls would never return, so reaching the comparison is already part of the check. I run it on the main thread and on a worker, because the wait on the main thread also serves hand-overs and probably takes a different path.

The last case concerns Set while it waits. The existing loop test replaces a handler under load, but it reads `newCalls` only after Set has returned. It would therefore accept a Set that held back every caller until the old call had ended. The slot's lock is not held during a wait, so the new handler should receive calls straight away, and callers may depend on not being blocked by a slow old handler.

I make that test independent of timing. The old handler holds only for the argument 1 and returns at once for 2, so the test can call Invoke(2) repeatedly without caring whether the setter thread has swapped yet. The old call is released only after `newCalls` has risen, which means that `setReturned` must still be false at that moment. A fixed sleep here could fail on a loaded machine for no real reason, whereas this order of events cannot.

Two limits stay on purpose. I do not test two calls of one handler on different threads that both reset, because each would wait for the other and the slot does not promise to resolve that. I also keep the new tests on the existing helpers `HeldCall` and `SpinUntil`, so no further include is needed. The comment at the top gains a sentence on which handlers a wait covers, since the file now tests that rule directly.

@@ -1,6 +1,7 @@
 // CallbackSlot: once Set or Reset returned, the handler it replaced runs nowhere else and
 // never starts again; a handler may unhook itself; calls on several threads run side by
-// side; a reset on the main thread keeps serving hand-overs of the calls it waits for.
+// side; a reset on the main thread keeps serving hand-overs of the calls it waits for. A
+// wait covers every handler taken out of the slot up to its own swap, but no newer one.
 
 #include "threads/callback_slot.h"
 #include "threads/main_thread.h"
@@ -54,6 +55,33 @@
 
 class CallbackSlotReset : public ::testing::TestWithParam<Resetter>
 {
+protected:
+    // Resets the slot on the thread the parameter names while `held` is inside its call,
+    // and lets the call go a little later: Reset must not return before it has finished.
+    static void ExpectResetWaitsFor(Slot& slot, HeldCall& held)
+    {
+        std::atomic<bool> returned{false};
+        std::atomic<bool> finishedWhenReturned{false};
+        const auto reset = [&] {
+            slot.Reset();
+            finishedWhenReturned = held.finished.load();
+            returned = true;
+        };
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(30ms);
+            EXPECT_FALSE(returned) << "Reset returned while the call was still inside";
+            held.release = true;
+        });
+        if (GetParam() == Resetter::MainThread) {
+            reset();
+        } else {
+            std::thread worker(reset);
+            worker.join();
+        }
+        releaser.join();
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(finishedWhenReturned);
+    }
 };
 
 TEST_P(CallbackSlotReset, WaitsForACallInProgressOnAnotherThread)
@@ -64,28 +92,25 @@
     std::thread caller([&] { slot.Invoke(1); });
     ASSERT_TRUE(SpinUntil([&] { return held.inside.load(); }));
 
-    std::atomic<bool> returned{false};
-    std::atomic<bool> finishedWhenReturned{false};
-    const auto reset = [&] {
-        slot.Reset();
-        finishedWhenReturned = held.finished.load();
-        returned = true;
-    };
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(30ms);
-        EXPECT_FALSE(returned) << "Reset returned while the call was still inside";
-        held.release = true;
-    });
-    if (GetParam() == Resetter::MainThread) {
-        reset();
-    } else {
-        std::thread worker(reset);
-        worker.join();
-    }
-    releaser.join();
-    caller.join();
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(finishedWhenReturned);
+    ExpectResetWaitsFor(slot, held);
+    caller.join();
+    EXPECT_FALSE(slot.Assigned());
+}
+
+// A handler that Swap took out without a wait still counts for the next Reset, although
+// that Reset replaces another handler.
+TEST_P(CallbackSlotReset, WaitsForACallOfAHandlerSwappedOutEarlier)
+{
+    Slot slot;
+    HeldCall held;
+    slot.Set(held.Handler());
+    std::thread caller([&] { slot.Invoke(1); });
+    ASSERT_TRUE(SpinUntil([&] { return held.inside.load(); }));
+    static_cast<void>(slot.Swap([](int) {}));
+    EXPECT_TRUE(slot.Invoke(2)) << "the second handler is in the slot";
+
+    ExpectResetWaitsFor(slot, held);
+    caller.join();
     EXPECT_FALSE(slot.Assigned());
 }
 
@@ -120,6 +145,27 @@
     replaced.Wait();
     EXPECT_TRUE(held.finished);
     releaser.join();
+    caller.join();
+}
+
+// The wait of a swap is for the handlers before it: a running call of the handler that the
+// swap put in the slot does not hold it up.
+TEST(CallbackSlot, WaitOfASwapIgnoresARunningCallOfTheNewHandler)
+{
+    Slot slot;
+    HeldCall held;
+    slot.Set([](int) {});
+    auto replaced = slot.Swap(held.Handler());
+    std::thread caller([&] { slot.Invoke(1); });
+    ASSERT_TRUE(SpinUntil([&] { return held.inside.load(); }));
+    std::atomic<bool> waited{false};
+    std::thread waiter([&] {
+        replaced.Wait();
+        waited = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return waited.load(); }));
+    held.release = true;
+    waiter.join();
     caller.join();
 }
 
@@ -169,6 +215,32 @@
     second.join();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(otherFinishedAtReturn);
+}
+
+// The wait skips all calls on its own thread's stack: nested calls of one handler, and the
+// calls of an older handler that an inner call has replaced.
+TEST(CallbackSlot, ResetFromANestedCallSkipsTheCallsOfItsOwnThread)
+{
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker" : "main thread");
+        Slot slot;
+        std::vector<int> ended;
+        slot.Set([&](int depth) {
+            if (depth == 1)
+                slot.Set([&](int inner) {
+                    slot.Reset();
+                    ended.push_back(inner);
+                });
+            EXPECT_TRUE(slot.Invoke(depth + 1));
+            ended.push_back(depth);
+        });
+        if (onWorker)
+            std::thread([&] { slot.Invoke(0); }).join();
+        else
+            slot.Invoke(0);
+        EXPECT_EQ(ended, (std::vector<int>{2, 1, 0}));
+        EXPECT_FALSE(slot.Assigned());
+    }
 }
 
 // Several threads call the slot in a loop; once Set returned, no call of the replaced
@@ -205,6 +277,33 @@
     EXPECT_EQ(lateCalls, 0);
 }
 
+// While Set still waits for a call of the old handler, the new one already gets the calls.
+TEST(CallbackSlot, NewHandlerIsCalledWhileSetWaitsForTheOldOne)
+{
+    Slot slot;
+    HeldCall held;
+    std::atomic<int> newCalls{0};
+    slot.Set([&](int which) {
+        if (which == 1)
+            held.Handler()(which);
+    });
+    std::thread caller([&] { slot.Invoke(1); });
+    ASSERT_TRUE(SpinUntil([&] { return held.inside.load(); }));
+    std::atomic<bool> setReturned{false};
+    std::thread setter([&] {
+        slot.Set([&](int) { ++newCalls; });
+        setReturned = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] {
+        slot.Invoke(2);
+        return newCalls > 0;
+    }));
+    EXPECT_FALSE(setReturned) << "Set returned while the old call was still inside";
+    held.release = true;
+    setter.join();
+    caller.join();
+}
+
 // Calls on different threads run side by side: a slow handler does not hold the others.
 TEST(CallbackSlot, CallsFromManyThreadsRunAtTheSameTime)
 {
